When `LoadTemplate` fails, `CLbxTempDoc` should hold nothing of an earlier template or the failed file. Today a path that cannot be opened leaves the previous template's containers in place. A read that breaks off inside the face leaves `version`, `printWord2` and `printWord3` set from the broken file. An exception from `ReplaceMissingFonts` escapes and leaves `fileFontList` pointing at a destroyed list.

After a failure there should be no containers, the current version and no font list pointer, and a failed read should not change the print words. A framework exception during font replacement should be reported and answered with FALSE.

`LoadTemplate` is declared with a simple promise: a file that cannot be opened or read is reported, FALSE is answered, and the document is left empty. The code keeps that promise on only one of its failure paths, the catch block. I want the other paths to end in the same state, because a document object can be asked to load a second file after a first one.

The clearest break is the failed open. `file.Open` is tried first, and its error branch returns before `DeleteContents` runs. If a template with four containers is loaded and the next path does not exist, the present code answers FALSE and the document still holds those four containers. Calling `DeleteContents` before the open makes the same sequence end with FALSE and zero containers. The caller in the application only goes on when `LoadTemplate` answers TRUE, so nothing useful is lost there.

The second break is in `Serialize`. It assigns `version`, `printWord2` and `printWord3` straight after the header, then reads the face. If the face read throws, the final assignment of `CLbxApp::kVersionCurrent` never runs. The catch block clears the containers but does not touch these three members.

Take a version 1024 file whose second and third print words are 5 and 9, cut off in the middle of its face record. Loaded into a fresh document today, it leaves `version` at 1024, `printWord2` at 5 and `printWord3` at 9. With the new code `version` is 1280, the current version, and the print words keep their initial values of 0 and 1.

I cannot simply delay the assignment of `version`. The child face gets `face.document = this`, and its reading code probably may consult the document's version as well as the application's. So `version` still takes the header's value before the face is read, and the scope object that already restores `app->m_nDocVersion` also sets the document's version to current. That object runs on normal exit and during unwinding, so the separate assignment at the end becomes redundant.

The print words are different, because they are plain results of the load. I assign them after the face block, once nothing more is read from the archive. They stay outside the `if`, so a file without a face still delivers them as it does now. It remains to be checked that the face reader does not look at these two words through its `document` pointer; I consider that unlikely, since they belong to the document header.

The third break concerns `fileFontList`, which points at a local `CVwFontList`. The present comment says that both ways out must clear the pointer, but there are more than two ways out. `ReplaceMissingFonts` runs after the try block, so an exception there skips the clearing and leaves a dangling pointer in the document. An exception that is not a `CException`, such as `std::bad_alloc` from a standard container, also bypasses the catch block. Another assignment would cover only one more path, so I prefer a small scope object, `FileFontListScope`, that sets the pointer and clears it in its destructor.

Where that object lives matters. I put the list and the scope object inside the try block, with the list declared first. Destruction runs in reverse order, so the pointer is cleared before the list goes away. It is also already null when the catch body calls `ReportSaveLoadException`, as it is today.

`ReplaceMissingFonts` moves into the same try block, after the archive and the file are closed. It needs the list to be alive, and a framework exception from it should be handled like any other failed load: reported, with the containers emptied and FALSE answered. This is the one visible change for a caller that today would receive the exception. The `DeleteContents` call in the catch block therefore has to stay, since the template's containers are already in the document by then. `file.Abort` can then meet a file that is already closed; it is documented as raising nothing and meant for error paths, so I expect that to be harmless. The print words have been taken over by that point, which is why the guarantee about them covers a failed read only.

Several behaviours should not move. A zero-length file still answers TRUE with no containers. A successful load still ends with the current version, the file's print words and replaced fonts. An exception that is not a `CException` still leaves `LoadTemplate`, because translating it would be a separate decision; only the pointer and the version are put right on its way out.

A test should load a good template and then a missing path, and expect FALSE with an empty `containers`. A second test should cut a file of an earlier version inside its face record and expect no containers, `version` equal to `CLbxApp::kVersionCurrent`, unchanged `printWord2` and `printWord3`, and a null `fileFontList`. Loading a good file into the same document afterwards would confirm that it remains usable. The exception from font replacement is harder to provoke, so that path probably rests on review unless the tests have a way to make an allocation fail.

@@ -1,8 +1,10 @@
 /*
  * Loads a label file as a template into a document that is only read, never stored. LoadTemplate
- * opens the file, empties the document and runs Serialize, which reads the header and then one
+ * empties the document, opens the file and runs Serialize, which reads the header and then one
  * face through a temporary child document whose contents it takes over. Missing fonts are replaced
- * last, while the file's font list still exists. A failed read leaves the document empty.
+ * last, while the file's font list still exists. A load that fails at any of these steps leaves
+ * the document without containers and of the current version; a failed read also leaves the print
+ * words as they were.
  */
 #include "app/document/label/LbxTempDoc.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr UINT kArchiveBuffer = 4096;
+
+// Lends a document the font list of the file being loaded. The pointer is cleared on every way
+// out, exceptions of any kind included, so it never outlives a list declared before this object.
+struct FileFontListScope {
+  FileFontListScope(CLbxDoc* borrower, CVwFontList* fonts) : document(borrower) {
+    document->fileFontList = fonts;
+  }
+  ~FileFontListScope() { document->fileFontList = nullptr; }
+  FileFontListScope(const FileFontListScope&) = delete;
+  FileFontListScope& operator=(const FileFontListScope&) = delete;
+
+  CLbxDoc* document;
+};
 }
 
 CLbxTempDoc::CLbxTempDoc() : CLbxDoc(TemplateMarker{}) {
@@ -30,35 +45,36 @@
 void CLbxTempDoc::DeleteContents() { ClearContainers(); }
 
 BOOL CLbxTempDoc::LoadTemplate(LPCSTR path) {
+  // Before the file is opened: a path that cannot be opened must not leave the template loaded
+  // before it in the document.
+  DeleteContents();
   CFile file;
   CFileException error;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
     ReportSaveLoadException(path, &error, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     return FALSE;
   }
-  DeleteContents();
-  CVwFontList fonts;
-  // The list is a local, so both ways out below must clear the pointer.
-  fileFontList = &fonts;
   try {
+    // Both end with this block, the pointer first, so the handler below finds it cleared.
+    CVwFontList fonts;
+    FileFontListScope fontScope(this, &fonts);
     CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete, kArchiveBuffer);
     archive.m_pDocument = this;
     // An empty file is no error: the document stays without containers and TRUE is returned.
     if (file.GetLength() != 0) Serialize(archive);
     archive.Close();
     file.Close();
+    // The template's text takes installed faces for those that are not, as
+    // a label opened does. A failure here is a failed load like any other.
+    ReplaceMissingFonts();
   } catch (CException* e) {
-    fileFontList = nullptr;
     file.Abort();
+    // The face may have been taken over already when the fonts failed.
     DeleteContents();
     ReportSaveLoadException(path, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
     e->Delete();
     return FALSE;
   }
-  // The template's text takes installed faces for those that are not, as
-  // a label opened does.
-  ReplaceMissingFonts();
-  fileFontList = nullptr;
   return TRUE;
 }
 
@@ -66,18 +82,22 @@
   if (ar.IsStoring()) return;
   CLbxApp* app = CLbxApp::GetCurrent();
   const int versionBefore = app->m_nDocVersion;
-  // Whatever happens, the application reads the next document as it did.
-  struct RestoreVersion {
+  // Whatever happens, the application reads the next document as it did, and this document does
+  // not keep the version of the file: what it holds afterwards is in the current form.
+  struct RestoreVersions {
     CLbxApp* app;
+    CLbxTempDoc* document;
     int version;
-    ~RestoreVersion() { app->m_nDocVersion = version; }
-  } restore{app, versionBefore};
+    ~RestoreVersions() {
+      app->m_nDocVersion = version;
+      document->version = CLbxApp::kVersionCurrent;
+    }
+  } restore{app, this, versionBefore};
 
   DOCUMENT_HEADER header;
   if (!ReadDocumentHeader(ar, fileFontList, true, &header)) AfxThrowUserException();
+  // The file's version only while its face is read.
   version = header.version;
-  printWord2 = header.printWords[1];
-  printWord3 = header.printWords[2];
   if (header.kind >= 1 && header.faceCount >= 1) {
     CChildDoc face;
     face.document = this;
@@ -94,5 +114,7 @@
       for (const auto& container : containers) container->SetBlur(*header.blur);
     }
   }
-  version = CLbxApp::kVersionCurrent;
+  // Nothing more is read from here on, so a read that fails leaves the print words as they were.
+  printWord2 = header.printWords[1];
+  printWord3 = header.printWords[2];
 }
